In the save dialog, a name typed without an extension is saved exactly as typed, even when the chosen file type is "Text files (*.Txt)". The user ends up with a file that the same type filter hides the next time they look for it. A save dialog should complete such a name with the extension of the chosen file type, following the user when they switch types. It should also start on the first type that fits the offered file name's extension. Types that accept any file add nothing, and open and folder dialogs stay as they are.

The file dialog gets its filters from the request's mask through setNameFilters, and a save request gets the AnyFile mode, so any new name is acceptable. Nothing connects the two. The filter decides which files are listed, but it has no say in the name the user types. With the mask "Text files|*.Txt|All files|*.*", the dialog starts on "Text files (*.Txt)". If the user types "report", the resulting file is "report", which that filter does not list.

QFileDialog already has a facility for this, setDefaultSuffix, which appends a suffix to a file name that has none. I prefer it to completing the path in the finished handler. By the time finished fires, Qt has already asked whether to replace an existing file, and it would have asked about "report". If I appended the suffix afterwards, an existing "report.Txt" could be overwritten without a question. With the default suffix set on the dialog, Qt's own dialog completes the name first and asks about the completed one. On platforms where a native dialog is used, that order still has to be checked.

The suffix has to come from the filter string, because that is what QFileDialog passes to filterSelected when the user picks another type. The filters have the form "Cards (*.txt *.doc)", so I take the text after the last opening parenthesis, up to the closing one, and split it at blanks. Using the last parenthesis matters for a description that contains its own, such as "Text (ANSI) (*.txt)". For "Cards (*.txt *.doc)" the suffix is "txt", from the first pattern of the plain "*.something" form. Patterns whose suffix contains a wildcard are skipped, since they give nothing that can be appended literally.

A filter that contains "*" gives no suffix, even when other patterns stand beside it. Such a filter accepts any name, so "report" under "All files (*)" stays "report". That also leaves the user a way to save a name without an extension on purpose. When they switch from the text type to all files, the filterSelected handler sets an empty default suffix, and switching back restores "Txt".

The starting filter needs attention too. Today the dialog begins on the first filter whatever file is offered. With "Text|*.txt|Web|*.html" and an offered "list.html", it starts on Text. If the user replaced that name with "other", the new completion alone would produce "other.txt", although the program proposed an HTML file. So I select the first filter whose patterns match the offered name, which here is "Web (*.html)", and the result becomes "other.html". QDir::match does the comparison, and it ignores case, so "a.txt" fits "*.Txt".

An offered name without a suffix must not take part in that matching. With the "Text files" and "All files" mask, "report" would match only "*", and the dialog would then start on the filter that completes nothing. In that case I keep the first filter, so accepting the offered "report" gives "report.Txt". An offered "report.csv" does have a suffix, so it starts on "All files (*)". If no filter matches, the first one stands as well. I choose from d->nameFilters() rather than from the list I passed in, because the dialog may tidy the blanks in a description and selectNameFilter needs the string as the dialog holds it.

All of this applies only when save is set and folder is not. An open dialog must name an existing file, and a folder has no type. I select the filter before selectFile, so the offered name goes in after the filter is settled. NameFilters itself stays unchanged, because the tests compare its output exactly.

Tests should open a save dialog with the "*.Txt" mask and check that defaultSuffix is "Txt", then emit filterSelected with "All files (*)" and expect it to be empty. Another should offer "list.html" and check both selectedNameFilter and the suffix. An open request and a folder request should keep an empty default suffix. A save request with an empty mask should do so too, since its only filter accepts all files.

@@ -3,12 +3,14 @@
  * makes a widget that deletes itself when it closes, opens it without blocking and returns it,
  * while the answer goes back through the command's shared promise. Answer ensures the promise is
  * set once: from the widget's result signal, or with a "none" value when the widget is destroyed
- * first.
+ * first. A save dialog completes a name typed without a suffix with that of the chosen filter.
  */
 #include "ui/qt/requests.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +80,37 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The patterns of a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& filter) {
+  return filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a filter gives to a name typed without one: that of its first pattern like "*.txt".
+// Empty when the filter takes every file or none of its patterns names a plain suffix.
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.contains(QLatin1String("*"))) return QString();
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    QString suffix = p.mid(2);
+    bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The filter a save dialog starts with: the first that fits the file offered. A name without a
+// suffix says nothing of its type, so it takes the first filter, as a name that fits none does.
+QString StartFilter(const QStringList& filters, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.suffix().isEmpty()) {
+    for (const QString& f : filters) {
+      if (QDir::match(FilterPatterns(f), info.fileName())) return f;
+    }
+  }
+  return filters.first();
 }
 
 void AddItems(QMenu* menu, const std::vector<PopupItem>& items) {
@@ -177,6 +210,15 @@
                             : req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (req.folder) d->setOption(QFileDialog::ShowDirsOnly);
   d->setNameFilters(NameFilters(FromAnsi(req.mask)));
+  if (req.save && !req.folder) {
+    const QString start = StartFilter(d->nameFilters(), QString::fromStdString(req.file));
+    d->selectNameFilter(start);
+    // The dialog itself adds the suffix, so that its question about replacing a file names the
+    // file that is really written.
+    d->setDefaultSuffix(FilterSuffix(start));
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString& filter) { d->setDefaultSuffix(FilterSuffix(filter)); });
+  }
   if (!req.file.empty()) d->selectFile(QString::fromStdString(req.file));
   auto answer = Keep<std::string>(d, command.answer, std::string());
   QObject::connect(d, &QFileDialog::finished, d, [d, answer](int result) {
